In the high-score tables over the well and over the board, a long name is cut at a fixed column, while its score is right-aligned and grows leftwards as far as its digits need. A score wide enough to pass that column is written on top of the end of a long name, and neither can be read. Every score should stay whole and readable, with a long name cut early enough to leave the usual gap before it. The board's shadows must follow the same cut. Rows whose score fits its column must look exactly as they do now.

Each row of a table has two parts that `WriteRow` places independently. The name starts at `NameLeft` and goes through `WriteTextClipped`, which changes no pixel at or right of the column it is given. The score is measured with `TextWidth` and starts at `ScoreRight - width`, so that the last digits line up down the table.

The fault is in the column passed for the name. It is always `layout.ScoreLeft - NameScoreGap`, whatever the entry's score is. The comment on `ScoreLeft` promises that no name reaches into the score column, and that much is true. Nothing, however, keeps the score inside its column. Once `width` exceeds `ScoreRight - ScoreLeft`, the score begins to the left of `ScoreLeft`, first using up the gap and then running over the name's last characters.

The room is not generous. `WellTable` has its score column from 130 to 190, which is 60 pixels, and `BoardTable` has one from 240 to 305, which is 65 pixels but holds bold digits. `Score` is an `int32_t`, so a value can have ten digits, or ten digits and a minus sign. Ordinary games probably stay far below that, but the tables are read from files that other copies of the game also write, so the drawing has to cope with whatever 32-bit score an entry holds.

Take a score of 2000000000 in the well, and assume for the arithmetic that a digit is 8 pixels wide at `TablePoints`; the real advance depends on the font. The score is then 80 pixels wide and starts at 190 - 80 = 110. A long name may today be drawn up to column 122, which is 130 less the gap of 8, so 12 columns hold both name and digits. With the cut taken from where this score begins, the name ends at 110 - 8 = 102 and the gap is back.

On the board, assume 9 pixels for a bold digit. The same score is 90 pixels wide and starts at 305 - 90 = 215, while the name may run up to 232, an overlap of 17 columns. The new cut falls at 207. A score of 5000 in the well, at 8 pixels a digit, starts at 158. The smaller of 130 and 158 is 130, so the name is still cut at 122 and that row does not change.

So the rule I want is that the name's right limit is the smaller of `ScoreLeft` and the score's own start, less `NameScoreGap`. Taking the smaller one matters in both directions. Using the score's start alone would let names beside short scores spread into the column, which changes the look of ordinary tables. Using `ScoreLeft` alone is the present fault. When the score starts exactly at `ScoreLeft`, both give the same cut, so there is no jump at the boundary.

I considered moving `ScoreLeft` further left in the two layouts. That would shorten long names in every table for the sake of rare scores, and the right value would still depend on the font's metrics. Clipping the score instead is worse, because a number with digits missing reads as a different number. Finding the widest score of the table and cutting all twenty names by it would keep a single column, but one extreme entry would then shorten names whose own rows have plenty of room. Deciding row by row leaves the other rows alone.

The board needs some care because it writes each row twice, first in black shifted by `ShadowOffset` and then in its own colour. The name's limit must come from the unshifted score in both passes. If it were computed from the shifted position, the shadow of a name beside a wide score would reach 2 pixels further right than the name itself, whereas the gap is defined with the shadow included. Today both passes share the limit simply because it is constant, and I want to keep that property now that it varies.

That is the reason to separate working out a row from writing it. A small `LaidRow` holds the name, the score's text, the row's top, the name's limit and the score's start. `LayRow` fills it once for an entry, and `WriteRow` only adds the shift to the positions at which it writes, leaving the limit as it is. The board's shadow and text then cannot disagree, and its score is measured once a row instead of once a pass. The well builds its row the same way and writes it with a shift of 0.

The remaining details are small. The score is still formatted with `%d` into 16 characters, which is enough for the sign and ten digits of a 32-bit value, and a minus sign is part of the measured width. `std::min` needs `<algorithm>`. The comments on `NameScoreGap` and `ScoreLeft` describe the fixed cut, so they have to mention the wider score too. A very wide score still leaves the name some room: even at 100 pixels, it would start at 90 in the well and at 205 on the board, to the right of where names begin, at 10 and 100.

Nothing changes for callers. `DrawBlocksScores`, `DrawCombinedScores` and `DrawLinesScores` keep their signatures, and the pause screen and the tests that call them need no adjustment. The order of drawing also stays: on the board the shadow of both parts goes down before the coloured text, and `MarkedEntry` picks the colour as it does now.

A test should put a 15-character name of wide letters beside a ten-digit score, in the well and on the board. The pixels from `NameScoreGap` columns left of the score's start to the right end of the row should match those of a row with the same score and an empty name. On the board, that comparison also covers the shadow. A second check should draw the same name beside a short score and confirm that its cut remains at `ScoreLeft - NameScoreGap`. The score's start should be taken from `TextWidth` rather than written as a number, because the installed font decides it.

@@ -4,18 +4,20 @@
 
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 static const int TablePoints = 10;
 static const int RowSpacing = 15;
-// A name, shadow included, ends this far left of the score column: a long one is cut there.
+// A name, shadow included, ends at least this far left of the score column, and of its own row's
+// score where that is wider than the column: a long one is cut there.
 static const int NameScoreGap = 8;
 
 struct TableLayout {
     int NameLeft;
-    int ScoreLeft;  // the score column: no name reaches into it
+    int ScoreLeft;  // the score column: no name reaches into it, though a wide score may leave it
     int ScoreRight; // scores end here, so that their digits line up
     int HeaderTop;
     int RowsTop; // the row of entry i lies at RowsTop + 15 * i
@@ -25,18 +27,49 @@
 static const TableLayout WellTable = {10, 130, 190, 30, 35};
 static const TableLayout BoardTable = {100, 240, 305, 30, 35};
 
+// An entry's row as it is written: its texts and where they lie, without any shift. A shadow and
+// the text over it are written from the same one, so that both are cut at the same column.
+struct LaidRow {
+    std::string Name;
+    std::string Score;
+    int Top;
+    int NameRight;  // the name changes no pixel at or right of this column
+    int ScoreStart; // the left edge of this row's score
+};
+
 int MarkedEntry = 0;
 
-static void WriteRow(Surface* surface, FontFace face, const TableLayout& layout,
-                     const HiScoreTable& table, int i, int shift) {
+static std::string ScoreDigits(int32_t score) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(score));
+    return digits;
+}
+
+// Where a name beside a score that starts at scoreStart is cut: before the score column, or
+// sooner when the score is wider than the column and starts left of it.
+static int NameRightBeside(const TableLayout& layout, int scoreStart) {
+    return std::min(layout.ScoreLeft, scoreStart) - NameScoreGap;
+}
+
+// The score is always written whole; the name gives way to it.
+static LaidRow LayRow(FontFace face, const TableLayout& layout, const HiScoreTable& table,
+                      int i) {
     const HiScoreEntry& entry = table.Entries[i];
-    int top = layout.RowsTop + RowSpacing * i + shift;
-    WriteTextClipped(surface, layout.NameLeft + shift, top, EntryNameText(entry).c_str(),
-                     layout.ScoreLeft - NameScoreGap);
-    char score[16];
-    int length = std::snprintf(score, sizeof score, "%d", entry.Score);
-    int width = TextWidth(face, TablePoints, score, length);
-    WriteText(surface, layout.ScoreRight - width + shift, top, score);
+    LaidRow row;
+    row.Name = EntryNameText(entry);
+    row.Score = ScoreDigits(entry.Score);
+    row.Top = layout.RowsTop + RowSpacing * i;
+    int length = static_cast<int>(row.Score.size());
+    row.ScoreStart = layout.ScoreRight - TextWidth(face, TablePoints, row.Score.c_str(), length);
+    row.NameRight = NameRightBeside(layout, row.ScoreStart);
+    return row;
+}
+
+// The shift moves the texts, never the column the name is cut at.
+static void WriteRow(Surface* surface, const TableLayout& layout, const LaidRow& row, int shift) {
+    int top = row.Top + shift;
+    WriteTextClipped(surface, layout.NameLeft + shift, top, row.Name.c_str(), row.NameRight);
+    WriteText(surface, row.ScoreStart + shift, top, row.Score.c_str());
 }
 
 static int HeaderLeft(FontFace face, const TableLayout& layout) {
@@ -58,7 +91,7 @@
               ScoresHeadingText);
     for (int i = 1; i <= TableEntries; i++) {
         SetTextColour(WellSurface, i == MarkedEntry ? MarkedEntryColour : ColourWhite);
-        WriteRow(WellSurface, FontVerdana, WellTable, table, i, 0);
+        WriteRow(WellSurface, WellTable, LayRow(FontVerdana, WellTable, table, i), 0);
     }
 }
 
@@ -77,10 +110,11 @@
                   ScoresHeadingText);
     // Each row's shadow goes under both its name and its score.
     for (int i = 1; i <= TableEntries; i++) {
+        LaidRow row = LayRow(FontVerdanaBold, BoardTable, LinesScores, i);
         SetTextColour(BoardSurface, ColourBlack);
-        WriteRow(BoardSurface, FontVerdanaBold, BoardTable, LinesScores, i, ShadowOffset);
+        WriteRow(BoardSurface, BoardTable, row, ShadowOffset);
         SetTextColour(BoardSurface, i == MarkedEntry ? MarkedEntryColour : ColourWhite);
-        WriteRow(BoardSurface, FontVerdanaBold, BoardTable, LinesScores, i, 0);
+        WriteRow(BoardSurface, BoardTable, row, 0);
     }
 }
 
